The window tests for the open new-medicine form try only one tab key, Control+4, and they stop before the form is closed. They also don't say what a second Control+N does to a name already typed. Please cover Control+2 to Control+5 behind the form, a tab key working again after Escape, and the typed name surviving, so that a stray key press cannot lose someone's place or input.

The present keysDoNotReachWhatLiesBehindASheet opens the form with Control+N, presses Control+4 and expects selectedTab() to be 0. That checks one key out of the four that lead away from Today. It also doesn't check that the form is still open afterwards, and it ends while the form is up. A window that blocks the tab keys once a form has opened, and never releases them, would pass it just as well.

I walk over Qt::Key_2 to Qt::Key_5 in that test and check after each key that the selected tab is still 0 and that the form is still open. I leave out Control+1, because it leads to tab 0, where the window already is, so a key that got through would look the same as one that was blocked. As an example, suppose Control+2 alone reached the tabs behind the form. Under the present lines the test still passes, because it never presses that key. Under the new lines selectedTab() would be 1 instead of 0, and the failure message prints 2, since number - Qt::Key_0 gives the digit on the key.

After the loop I press Escape and then Control+4, and expect tabShown() to be "History". This part makes the earlier checks meaningful: it shows that the key works in this window and that only the open form held it back. I use tabShown() here rather than the index, because it reads the tab that the window shows as selected and not only the number that the model holds.

The second need is Control+N itself. AddMedicineModel::open() is documented to begin with an empty form unless one is open, so pressing the key again must not throw away what has been typed. I give this a test of its own, because it concerns the content of the form and not what lies behind it. The test fills "Medicine Name" with "Aspirin", asserts that the field holds it, presses Control+N again and reads the field once more. If the second press began a new form, the field would read "" instead of "Aspirin". The assertion before the second press separates a failure to type from a loss of the text. The test also expects the form to be open and medicines() to be empty, so the key neither closes the form nor saves a half-finished medicine.

I could call open() on the model twice instead, but that would leave out the key and the text field, and a person meets both. Whether the window ignores the second Control+N or passes it on to open() doesn't matter to the test, since the typed name has to survive either way. I convert the field's QString to std::string for the comparison, so that a failure prints readable text. The tests keep the default window size, and nothing outside them has to change.

@@ -159,6 +159,20 @@
   EXPECT_TRUE(medicines().empty());
 }
 
+// A form begins empty only when none is open, so a second Control+N must leave the typed name as it
+// is. The first check tells a name that was never typed from one that was lost.
+TEST_F(Window, theKeyOfANewMedicineKeepsWhatIsTypedInAnOpenForm) {
+  open();
+  const auto typedName = [&] { return textIn("Medicine Name").toStdString(); };
+  key(Qt::Key_N, Qt::ControlModifier);
+  fill("Medicine Name", "Aspirin");
+  ASSERT_EQ(typedName(), "Aspirin");
+  key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(app_->addMedicine()->isOpen());
+  EXPECT_EQ(typedName(), "Aspirin");
+  EXPECT_TRUE(medicines().empty());
+}
+
 // The month sheet must still be null right after openSheet and exist only after settleAll, so the
 // form's changes are drawn together once and not step by step.
 TEST_F(Window, whatIsDoneInAFormIsDrawnOnceWhenItsTurnEnds) {
@@ -185,12 +199,20 @@
   }
 }
 
-// With the form open, Control+4 must leave the selected tab at 0, Today.
+// With the form open, Control+2 to Control+5 must leave the selected tab at 0, Today, and the form
+// open; Control+1 would prove nothing there. Once Escape has closed the form, Control+4 shows
+// History, so it was the form that kept the key away.
 TEST_F(Window, keysDoNotReachWhatLiesBehindASheet) {
   open();
   key(Qt::Key_N, Qt::ControlModifier);
+  for (const Qt::Key number : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+    key(number, Qt::ControlModifier);
+    EXPECT_EQ(app_->root()->selectedTab(), 0) << number - Qt::Key_0;
+    EXPECT_TRUE(app_->addMedicine()->isOpen()) << number - Qt::Key_0;
+  }
+  key(Qt::Key_Escape);
   key(Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(app_->root()->selectedTab(), 0);
+  EXPECT_EQ(tabShown(), "History");
 }
 
 }  // namespace
